The metadata helper stand-in has no way to make init, getMetaHelper or a query fail on request. init always answers 0, getMetaHelper always gives a helper, and a query fails only through its arguments or the frame's metadata, leaving the record untouched. Tests therefore cannot check how the beautifier copes with those failures. Please let a test call an exported `qvMetaHelperStandInFail(step, calls)` with "init", "getMetaHelper", "aec" or "awb" to fail the next calls of that step, every call when negative, or none when 0. An unknown step should be refused. Failed calls still count, and default behaviour stays the same.

The stand-in exists so that a test can steer what the beautifier gets from the helper library, but today it steers only the successful side well. `StandInFactory::init` raises `gInit` and returns 0 unconditionally. `getMetaHelper` raises its counter and always returns a fresh `StandInHelper`. The interface allows more than that: `getMetaHelper` may return an empty pointer when the library has no helper to give, and the answer of `init` is supposed to mean nothing to the beautifier. Neither rule can be exercised while the stand-in has a single answer for each step.

The two queries have a related gap. `GetAECFrameControl` returns 1 when `out` is null or the AEC tag cannot be read, and it does so before the `memset`, so the caller's record keeps whatever it held. The comment in `GetAWBFrameControl` says the same about a missing tag. If a caller ignored the answer and read the record anyway, it would find its own initial values, which probably look harmless. A failure that also spoils the record would expose that mistake. The beautifier compares both answers with 0 today, and a test should be able to hold it to that.

I considered using more test-only tags in the frame metadata, since that is how the records are chosen. That works for the queries but not for `init` and `getMetaHelper`, which receive no metadata at all. Another choice is a build variant with a preprocessor switch, but a variant is fixed for the life of the library and would need one file per failing step. It also could not express a step that fails once and then recovers. An exported control, found by symbol name like `qvMetaHelperStandInCounts`, covers the four steps in one library.

Each step gets a `FailBudget`, which holds the step's name and an atomic number of calls still to fail. Zero is the initial value and means that nothing fails. A positive number is used up one call at a time, and a negative number makes the step fail until the test sets it again. I choose a number over a plain on/off flag because recovery is a case worth testing: with a flag, the test would have to switch it off at exactly the right moment between two calls that the beautifier makes itself.

`take` must be correct when several threads query at once, because the counters beside it are already atomic. It loads the value and, while that is positive, tries to store one less with `compare_exchange_weak`. When the exchange fails, the local value is refreshed, so a thread that loses the race for the last failure sees 0, leaves the loop and reports false. When the exchange succeeds, the local value is still the old positive one, so `take` reports true. A negative value skips the loop and also reports true without being changed.

Take a frame whose AEC tag holds the four floats 320, 10000, 2 and 1. Under the present lines, `readArray` succeeds, so the query gets past the `return 1` and fills the record, and it does this on every call. After `qvMetaHelperStandInFail("aec", 1)`, the first query answers 1 and each byte of the record is `kMetaHelperFillByte`, that is 0xA5. The second query finds the budget at 0 and goes on to read the tag as it does now. `gAec` stands at 2 after both calls, because the counter is raised before the budget is consulted.

For the factory, suppose a test sets "getMetaHelper" to 2 and the function is then called three times. Today all three calls return a helper. With the new lines the first two return an empty `shared_ptr`, the third returns a helper, and the count is 3. Setting "init" to -1 makes every `init` call answer 1 until the test sets the step to 0. Since the beautifier calls `factory->init()` and drops the result, a test can pin that it still goes on to use the helper.

A few edges need a decision. A requested query failure is checked before the tag, so it applies whatever the metadata holds, and it uses up one call even if the tag is missing. `refuse` still tolerates a null `out`, since the queries accept one now. An ordinary failure from a missing tag keeps leaving the record untouched, so the existing comment stays true for that path. Only a requested failure overwrites the record.

The control identifies a step by string, using the same names as the fields in `MetaHelperStandInCounts`. Numeric step codes would need constants shared with the tests, whereas the names are already familiar there. A null or unknown name returns 1 and changes nothing, so a misspelt step can be asserted on instead of silently letting the call succeed. A known name returns 0, and the new number replaces the old one rather than adding to it.

Tests should pin the recovery after a positive number, the negative setting and its reset to 0, the filled record on a refused query, the counters during failures, and the answer for an unknown step. The budget is shared by the whole library, like the counters, so a test that sets a negative number has to set it back to 0 before the next one runs. I state that at the control. When no test calls the control, each budget stays at 0 and the four steps answer as they do now.

@@ -1,5 +1,5 @@
 // Stand-in of the outside metadata helper library: a factory, a helper that
-// answers from test-only tags, and call counts.
+// answers from test-only tags, call counts, and failures a test asks for.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,7 +14,8 @@
 // temperature by what it puts in a frame's metadata. A caller goes from GetInstance to the
 // factory, from there to a helper, and asks the helper for one record at a time. Each of these
 // steps raises an atomic counter shared by the whole library, and qvMetaHelperStandInCounts copies
-// the counters out.
+// the counters out. qvMetaHelperStandInFail makes the coming calls of one step fail, whatever the
+// frame's metadata holds.
 #define QV_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -24,6 +25,42 @@
 std::atomic<int> gGetMetaHelper{0};
 std::atomic<int> gAec{0};
 std::atomic<int> gAwb{0};
+
+// The failures a test has asked for at one step, named like the step's count.
+class FailBudget {
+public:
+    explicit constexpr FailBudget(const char* step) : mStep(step) {}
+
+    const char* step() const { return mStep; }
+    // 0: no call fails; positive: that many calls fail; negative: every call fails.
+    void set(int calls) { mLeft.store(calls); }
+
+    // Whether the present call has to fail. A positive budget goes down by one; the exchange
+    // keeps two threads from using up the same failure.
+    bool take() {
+        int left = mLeft.load();
+        while (left > 0 && !mLeft.compare_exchange_weak(left, left - 1)) {
+        }
+        return left != 0;
+    }
+
+private:
+    const char* mStep;
+    std::atomic<int> mLeft{0};
+};
+
+FailBudget gInitFail{"init"};
+FailBudget gGetMetaHelperFail{"getMetaHelper"};
+FailBudget gAecFail{"aec"};
+FailBudget gAwbFail{"awb"};
+
+// The answer of a query that fails on request. The record is spoilt, so a caller that reads it
+// in spite of the answer does not find its own initial values.
+template <class Rec>
+int refuse(Rec* out) {
+    if (out != nullptr) memset(out, kMetaHelperFillByte, sizeof(*out));
+    return 1;
+}
 
 // Casting a float outside the uint64_t range is undefined, so both ends are handled first. The
 // negated test also sends NaN to 0, the upper bound is 2^64, and 2.9 becomes 2.
@@ -37,6 +74,7 @@
 public:
     int GetAWBFrameControl(std::shared_ptr<QvMetadata> metadata, MetaHelperAwbInfo* out) override {
         gAwb.fetch_add(1);
+        if (gAwbFail.take()) return refuse(out);
         int32_t colorTemperature = 0;
         // The call is counted even when it fails, and a missing tag leaves the caller's record
         // untouched.
@@ -48,6 +86,7 @@
 
     int GetAECFrameControl(std::shared_ptr<QvMetadata> metadata, MetaHelperAecInfo* out) override {
         gAec.fetch_add(1);
+        if (gAecFail.take()) return refuse(out);
         float v[4] = {};
         if (out == nullptr || !qvmeta::readArray(metadata, kMetaHelperAecTag, v, 4)) return 1;
         memset(out, kMetaHelperFillByte, sizeof(*out));
@@ -63,10 +102,11 @@
 public:
     int init() override {
         gInit.fetch_add(1);
-        return 0;
+        return gInitFail.take() ? 1 : 0;
     }
     std::shared_ptr<metahelper::MetaHelper> getMetaHelper() override {
         gGetMetaHelper.fetch_add(1);
+        if (gGetMetaHelperFail.take()) return nullptr;
         return std::make_shared<StandInHelper>();
     }
 };
@@ -93,3 +133,19 @@
     out->aec = gAec.load();
     out->awb = gAwb.load();
 }
+
+// Makes the next `calls` calls of a step fail: "init" answers 1, "getMetaHelper" gives no helper,
+// "aec" and "awb" answer 1 with a record of fill bytes. Negative: every call, until set again;
+// 0: none. The setting replaces the earlier one and outlives the test that made it, so a test
+// sets it back to 0. Answers 0, or 1 for an unknown step.
+extern "C" QV_EXPORT int qvMetaHelperStandInFail(const char* step, int calls) {
+    if (step == nullptr) return 1;
+    FailBudget* const budgets[] = {&gInitFail, &gGetMetaHelperFail, &gAecFail, &gAwbFail};
+    for (FailBudget* budget : budgets) {
+        if (strcmp(step, budget->step()) == 0) {
+            budget->set(calls);
+            return 0;
+        }
+    }
+    return 1;
+}
